Moving a whole article into another article of the reading order does not merge the two properly. The target makes room for one entry only, and the moved members keep their old sequence numbers, so they mix with the members that are already there. An article that is put into another should arrive as a block: its members at the chosen place, one after another, in their own order. This should also work when the list names an object both alone and through its article, or names the target itself. Steps that are already saved must redo as before.

The command takes a list of entries and puts them into a target article. An entry is either a single object or a whole article with its members. The present code makes no difference between the two: `Do` drops null entries and then treats everything that is left as one thing with one article number and one sequence number.

For a single object that is right. For an article it is not, because `GetSequenceIndex` answers -1 for an article. The loop in `Do` finds that the article's number belongs to an article group and inserts -1 into that article's gaps. That is harmless, since no member is looked up under -1, but it means that nothing is recorded about the members that are about to leave.

The more serious fault is in the room. `MakeRoomAmong` advances `next` by `m_collectors.size()`, so an article with fifty members gets room for one. `Apply` then hands out one number per entry, and `SetArticlesAndSequenceNumbers` lets the members of an article keep their sequence numbers. So the number made for the article reaches none of its members.

An example shows the result. Article 0 has X, Y and Z at 0, 1 and 2, and article 1 has B and C at 0 and 1. I move article 1 into article 0 at place 1. Today the room is one wide, so X stays at 0, Y goes to 2 and Z to 3. B and C keep 0 and 1. X and B now share number 0, C stands alone at 1, and the block that the user asked for at place 1 does not exist.

What I want is X 0, B 1, C 2, Y 3, Z 4. The simplest way to get it is to replace the article by its members before anything is counted. `ExportArticleCollector::Unpack` gives exactly that: the members as entries of their own, in their sequence. From then on the existing code for gaps, room and numbers sees single objects, which it handles already.

I do not want to drop the article entry altogether, though. Today the article itself is passed to `SetArticlesAndSequenceNumbers` and gives up its own number in the document. Without its entry it would stay behind as an empty article. So I keep the article entries, but behind all objects. `Apply` can then go on numbering the list from `m_targetSequence`: the objects come first and get consecutive numbers, and the numbers that fall to the articles at the end have no effect, because their members keep the ones they have just been given.

The room must then count objects only. In the example `m_collectors` holds B, C and article 1, so its size is 3 while the room has to be 2. `CountObjects` subtracts the articles. If `MakeRoomAmong` kept using the size, Y would land on 4 and leave number 3 empty.

An alternative is to leave the list alone and teach `MakeRoomAmong` and `Apply` to count the members of each article. That spreads the distinction over several places, and the old sequence numbers of the members would need storage of their own. With the members in the list, `m_oldParents` and `m_oldSequences` receive a value for each of them, and `Undo` reads those same lists. So the stored fields stay as they are, and each member's old number is kept along with the others.

Once articles are taken apart, one object can turn up twice: a user may select article 1 and also its member C. If the list is C, then article 1, plain unpacking gives C, B, C, which makes room for three and leaves a hole. `AddOnce` keeps the first mention, so the objects are C, B, and at the end of article 0 in the example they get 3 and 4. It uses `Matches`, which also recognises two entries that stand for one text. The comparison is quadratic in the number of objects, which seems acceptable for a reading order. A list without any article returns at once and is not compared at all.

The target can be in the list as well. Its members may then move within it, which the gaps already cover, but the article must not compete for its own number with another article from the list. `TakeApart` therefore adds the target's members and leaves out its article entry. The call has to stand before `m_targetArticle` is turned into its new number, because the entries still report the old ones at that point.

The gaps need one more adjustment. When a whole article leaves, no member stays behind whose number would have to close up, so its gaps are pointless. They can even do harm: `CloseGaps` compares old article numbers with the target's new one, and an emptied article could be taken for the target when single objects leave the order in the same step. Since articles come last in the list, the loop can erase the gaps of their number when it reaches them, and no later entry brings them back. The header promises an exception for numbers beyond `c_highestNumber`, so I still pass the article's maximum through `Bounded` there, although no loop runs up to it any more.

The number that the moved article had stays unused. That is so today too: its number goes into `gaps` and not into `leaving`. Closing it would shift the numbers of all later articles in the same step, which is a separate question, and I leave it as it is.

Loading needs care. A step that was saved earlier has maps with room for its entries as they were stored, so taking articles apart in `Load` would put more objects into that room than it has. `Load` therefore only drops null entries, as now. `Apply` also keeps numbering the whole list by its size, so an old step with an article in the middle of its list hands out the same numbers as before. I record the reason in a comment, because the similarity to `Do` invites someone to add the call there.

A test should move the two-member article to place 1 and expect X, B, C, Y, Z at 0 to 4, then undo and expect both articles with their former numbers, then redo. Further cases are place -1, a member named before its article, the target named together with another article, and a single object that leaves the order together with an article. A list of single objects only should give the same numbers as today. I still have to check that `SetArticlesAndSequenceNumbers` is content with an article entry that follows its own members; by its contract it should be.

@@ -3,6 +3,8 @@
 
 #include "platform/document/edit_journal.h"
 #include "platform/kernel/exception.h"
+
+#include <algorithm>
 
 namespace Commands {
 
@@ -17,14 +19,63 @@
     return highest;
 }
 
+using Collector = Kernel::Counted<ExportArticleCollector>;
+using Collectors = ExportTaggingHelpers::Collectors;
+
+// Otherwise the entry is a single object.
+bool IsArticle(Collector const& entry) {
+    return static_cast<bool>(entry->GetArticle());
+}
+
+// Only objects take a place among the members of the target.
+int CountObjects(Collectors const& entries) {
+    auto const articles = std::count_if(entries.begin(), entries.end(), IsArticle);
+    return static_cast<int>(entries.size()) - static_cast<int>(articles);
+}
+
+// An object can be named alone and also through its article. Its first place in the list counts.
+void AddOnce(Collectors& list, Collector const& entry) {
+    auto const matches = [&](Collector const& other) { return other->Matches(entry); };
+    if (std::none_of(list.begin(), list.end(), matches))
+        list.push_back(entry);
+}
+
+// Puts the members of each article in its place, as entries of their own, and the articles
+// themselves behind all objects. A list without articles stays as it is.
+// Example: target 0, entries: object A, article 1 with B and C, article 0 with D. The result is
+// A, B, C, D, article 1.
+Collectors TakeApart(ExportTaggingHelpers::Controller const& controller, Collectors const& entries, int target) {
+    if (std::none_of(entries.begin(), entries.end(), IsArticle))
+        return entries;
+    Collectors objects, articles;
+    for (auto const& entry : entries) {
+        if (!IsArticle(entry)) {
+            AddOnce(objects, entry);
+            continue;
+        }
+        for (auto const& member : entry->Unpack())
+            AddOnce(objects, member);
+        // The target stays an article, so only its members are moved. The others have to give up
+        // their numbers in the document, for which Apply needs their entries.
+        if (entry->GetArticleIndex(controller, true) != target)
+            AddOnce(articles, entry);
+    }
+    objects.insert(objects.end(), articles.begin(), articles.end());
+    return objects;
+}
+
 } // namespace
 
-// Null entries are dropped first. The rest split into members of articles, whose sequence numbers
-// become gaps, and articles, whose numbers leave the order. Both kinds of number are renumbered to
-// close the holes, the target gets room, and Apply moves the entries in.
+// Null entries are dropped first, and whole articles are taken apart, so that their members move as
+// a block. The objects split into members of articles, whose sequence numbers become gaps, and
+// those outside of articles, whose numbers leave the order. Both kinds of number are renumbered to
+// close the holes, the target gets room, and Apply moves the entries in. The number of an article
+// that was taken apart stays unused.
 void ReparentExportArticlesCommand::Do() {
     auto const controller = Begin(Direction::Do);
     std::erase(m_collectors, nullptr);
+    // Here the target still has its old number, as the entries have.
+    m_collectors = TakeApart(controller, m_collectors, m_targetArticle);
     int const highest = Bounded(Helpers::GetHighestArticleNumber(controller));
     std::set<int> leaving;
     Gaps gaps;
@@ -33,6 +84,14 @@
         int const article = entry->GetArticleIndex(controller, true);
         if (article == -1)
             continue;
+        if (IsArticle(entry)) {
+            // All members leave, so no number has to close up. Articles stand behind all objects:
+            // no later entry adds gaps here again. Numbers that are too high are refused all the
+            // same.
+            Bounded(Helpers::GetMaximumSequenceNumber(controller, article));
+            gaps.erase(article);
+            continue;
+        }
         if (Helpers::IsArticleGroup(controller, article))
             gaps[article].insert(entry->GetSequenceIndex());
         else
@@ -90,9 +149,9 @@
     for (int sequence = 0; sequence <= maximum; ++sequence) {
         if (sequence == m_targetSequence) {
             place = next;
-            // Room is left for all entries, also for those that were already members here and
-            // whose old places are now gaps.
-            next += static_cast<int>(m_collectors.size());
+            // Room is left for all objects, also for those that were already members here and
+            // whose old places are now gaps. Articles need none, as their members are in the list.
+            next += CountObjects(m_collectors);
         }
         if (!gaps.contains(sequence))
             map[sequence] = next++;
@@ -102,7 +161,8 @@
 
 // Keeping the old numbers comes before the first change of any.
 void ReparentExportArticlesCommand::Apply(Kernel::Counted<DocumentController> const& controller) {
-    // The entries get numbers from the target place on, all in the target article.
+    // The entries get numbers from the target place on, all in the target article. Those that fall
+    // to articles, behind the objects, have no effect: members keep what they got as objects.
     auto const sequences = CountNumbers(m_targetSequence, m_collectors.size());
     std::vector<int> const parents(m_collectors.size(), m_targetArticle);
     EditJournal::NoteValue(*this, m_oldParents);
@@ -147,6 +207,8 @@
 bool ReparentExportArticlesCommand::Load(Kernel::InSerialiser const& in, Kernel::FileStore& files,
                                          unsigned short version) {
     // Null entries go after loading, as in Do, so that Apply counts only entries that exist.
+    // Articles are not taken apart here: the stored maps have room for the entries as they were
+    // stored, and older steps have articles without their members.
     bool const loaded = ArticleCommand::Load(in, files, version);
     std::erase(m_collectors, nullptr);
     return loaded;
